The filter builder can be constructed so that every row in the store is taken to carry its lane marker, and each lane of the tree then selects by that marker. Our tests only use a default-constructed builder, so a lost, doubled or misplaced marker would pass unnoticed, although the marker is what separates a user's rows from an assistant's. Please cover the marked trees: one marker per lane, on the right lane, for single and combined scopes, alongside added clauses, a caller's own "role" entry, missing base trees and concurrent use. Existing checks should stay.

The fixture owns a single builder, declared as `Mem0FilterBuilder builder;`, so it takes the constructor's default. That default is `LaneMarking::where_written`, which leaves lane markers out of the tree. The other setting, `LaneMarking::every_row`, gives each lane a clause of the form `{"metadata": {"role": ...}}`, with "user" or "assistant" as the value. It is a public constructor argument of the class under test, and the fixture never passes it.

This gap matters because of what the marker is for. User "u" with agent "a" writes the assistant lane under the same pair and direction that user "a" with agent "u" uses for the user lane. Only the role tells those two owners apart. A tree that loses the marker selects too much, and a tree that puts it on the wrong lane selects the wrong rows.

I therefore want a second builder next to the existing one, called `marked`, constructed with `LaneMarking::every_row`. It belongs in the fixture rather than in each test, because the fixture sets `TZ` to New York before anything else is constructed. The comment there explains that order for one builder, so it has to speak of both. The declaration order of `env` first stays as it is.

The main question is how strictly to compare the marked trees. The existing tests compare whole trees, and for the default builder that is right. For a marked lane, I know that the identity clause and the marker are both present, but I do not know of any promise about which of the two comes first. A full dump comparison would pin an order that I would only be guessing, so I prefer to check the contents of the base part and the exact positions of what follows it.

For that I need a small recursive helper, `occurrences`, which counts how often a clause appears anywhere in a tree. It must descend only into objects and arrays. Iterating a primitive `Json` value yields that same value once, so a recursion without an `is_structured()` guard would never end on a text such as "u1". A second helper, `lane_marker`, builds the marker clause from a literal role text. I use the literals rather than the library's constants, so that a changed role text shows up here as a failure.

The first example is a user-only search with user id "u1", metadata topic "tea", app id "app" and keyword "green". The default builder gives an "AND" list of four clauses: the user id, the topic, the app id and the keyword. The marked builder should give five, because the lane now contributes two. The topic, app id and keyword then stand at indexes 2, 3 and 4, and the first two places hold `{"user_id": "u1"}` and the "user" marker in either order.

The second example uses both scopes with only a user id. The default tree wraps `{"OR": [{"agent_id": "u1"}, {"user_id": "u1"}]}` as the first item of a new "AND". In the marked tree there must still be exactly two lanes under "OR", but each now has to hold its identity together with its own marker. The lane with `agent_id` belongs to the assistant and the lane with `user_id` belongs to the user. Counting markers over the whole tree would miss a swap, so this test looks into each lane separately.

In that loop I derive the expected counts from whether the lane holds `{"agent_id": "u1"}`. That way the test does not rest on which lane comes first. It needs one extra check, though: two identical lanes would each be consistent on their own. Requiring one "user" marker in the whole tree, given two lanes, rules that out.

When both identifiers are given, I only count markers, because the rest of those clauses is not the subject here. Four argument sets are enough: the user lane, the assistant lane, both lanes, and the user lane of the swapped pair, where "a1" is the user and "u1" the agent. The expected user and assistant counts are 1 and 0, 0 and 1, 1 and 1, and 1 and 0. The default builder gets the same arguments and must show 0 for both roles, which pins the other half of the contract.

A caller may also pass a metadata entry that is itself named "role". The enhancer adds one clause for each such entry, so with USER scope and `{"role": "assistant"}` the tree should end with the caller's clause and still contain the "user" marker once. Such a query probably matches no rows, but that is the correct outcome. The caller's entry must narrow the search and must not move it to the other lane.

The time window is handled after the base tree is built, so the marker should have no effect on it. I do not want to repeat the long expected text with its UTC instants. The default tree is already checked in full at that point, so comparing the last "AND" item of the marked tree with the last item of the default tree is enough. If the window ever went into the lane or lost a bound, the two dumps would differ.

The short-circuit cases need the same treatment. With no identifiers or no usable scopes there is no lane, and a marker on its own must not become a base tree, since it would select that role's rows of every owner. Each case also carries the unreadable start time, so a marked builder that continued would throw instead of returning nothing. One more expectation per case covers this, and the check that nothing is logged then applies to both builders.

The test of the caller's metadata runs its two calls per builder in a loop, and the comparison with `original` afterwards covers all four calls. The thread test computes one expected tree per builder and has each thread alternate between them. I also require the two expected trees to differ, because otherwise the second comparison would show nothing new. The counters remain one per thread, so that test still needs no lock.

I considered running the whole suite twice as a parameterised fixture. That does not suit these tests, because most of the expected trees really differ between the two settings, and every test that spells out such a tree would need a branch or a second expected text. Separate tests for the marked shape, plus a few shared checks where the setting must make no difference, say more clearly what depends on the marking.

All existing expectations stay as strict as they are, and no production code has to change. The one thing I rely on without having traced it is that the strategy adds exactly one marker clause per lane, as its contract says. If it did anything else, these tests should fail, which is their purpose. The opening comment also has to mention the second builder, since it describes the last test as sharing only one.

@@ -2,8 +2,9 @@
  * Checks the filter builder from arguments to finished tree: scopes and identifiers give a base
  * tree, to which metadata, app id, keywords and a time window are then added as further clauses.
  * The fixture pins the time zone, so date-only bounds turn into fixed UTC instants. Without a base
- * tree the builder returns nothing and the later steps never run. The last test shares one builder
- * between threads to show that calls leave no state behind.
+ * tree the builder returns nothing and the later steps never run. A second builder marks every lane
+ * with its role; its tests check that each lane carries its own marker exactly once. The last test
+ * shares both builders between threads to show that calls leave no state behind.
  */
 #include "vesk_memory/clients/mem0/core/mem0_filter_builder.hpp"
 
@@ -29,15 +30,31 @@
 using test_support::LogCapture;
 
 const std::set<MemoryScope> USER_ONLY{MemoryScope::USER};
+const std::set<MemoryScope> ASSISTANT_ONLY{MemoryScope::ASSISTANT};
 const std::set<MemoryScope> BOTH{MemoryScope::USER, MemoryScope::ASSISTANT};
+
+// The clause that marks a lane; `role` is "user" or "assistant".
+Json lane_marker(const char* role) { return Json{{"metadata", Json{{"role", role}}}}; }
+
+// How often `clause` stands anywhere in `node`, nested groups included.
+int occurrences(const Json& node, const Json& clause) {
+  if (node == clause) return 1;
+  // A plain value iterates over itself, so only objects and lists are descended into.
+  if (!node.is_structured()) return 0;
+  int count = 0;
+  for (const auto& child : node) count += occurrences(child, clause);
+  return count;
+}
 
 class Mem0FilterBuilderTest : public ::testing::Test {
  protected:
-  // Declared before the builder, so the zone is already set when the builder is constructed. New
+  // Declared before the builders, so the zone is already set when they are constructed. New
   // York is five hours behind UTC in January, which is where the 05:00:00Z in the expected trees
   // comes from.
   test_support::ScopedEnv env{{"TZ", "America/New_York"}};
   Mem0FilterBuilder builder;
+  // Selects by the lane marker as well.
+  Mem0FilterBuilder marked{LaneMarking::every_row};
 };
 
 TEST_F(Mem0FilterBuilderTest, BaseClausesThenMetadataAppAndKeyword) {
@@ -54,6 +71,23 @@
                               .dump());
 }
 
+TEST_F(Mem0FilterBuilderTest, MarkedSingleLaneIsFollowedByTheAddedClauses) {
+  const auto tree = marked.build_search_filters({.user_id = "u1",
+                                                 .scopes = USER_ONLY,
+                                                 .metadata = Json{{"topic", "tea"}},
+                                                 .app_id = "app",
+                                                 .keywords = "green"});
+  ASSERT_TRUE(tree.has_value());
+  const Json& clauses = tree->at("AND");
+  ASSERT_EQ(clauses.size(), 5u);
+  // The lane takes the first two places; their order is left open.
+  EXPECT_EQ(occurrences(clauses, Json{{"user_id", "u1"}}), 1);
+  EXPECT_EQ(occurrences(clauses, lane_marker("user")), 1);
+  EXPECT_EQ(clauses.at(2).dump(), R"({"metadata":{"topic":"tea"}})");
+  EXPECT_EQ(clauses.at(3).dump(), R"({"app_id":"app"})");
+  EXPECT_EQ(clauses.at(4).dump(), R"({"keywords":{"icontains":"green"}})");
+}
+
 TEST_F(Mem0FilterBuilderTest, OrRootIsWrappedOnce) {
   // Two scopes give an "OR" root. Appending the app id to that list would widen the match, so the
   // whole group becomes the first item of a new "AND". The number 7 turns into the text "7".
@@ -63,6 +97,26 @@
                                           {"keywords": {"in": ["tea", "7"]}}]})"));
 }
 
+TEST_F(Mem0FilterBuilderTest, MarkedLanesOfAnOrRootCarryTheirOwnMarker) {
+  const auto tree = marked.build_search_filters({.user_id = "u1", .scopes = BOTH, .app_id = "app"});
+  ASSERT_TRUE(tree.has_value());
+  const Json& clauses = tree->at("AND");
+  ASSERT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(clauses.at(1).dump(), R"({"app_id":"app"})");
+  const Json& lanes = clauses.at(0).at("OR");
+  ASSERT_EQ(lanes.size(), 2u);
+  for (const auto& lane : lanes) {
+    SCOPED_TRACE(lane.dump());
+    // The assistant's lane holds the user's identifier under "agent_id".
+    const int assistant = occurrences(lane, Json{{"agent_id", "u1"}});
+    EXPECT_EQ(occurrences(lane, Json{{"user_id", "u1"}}), 1 - assistant);
+    EXPECT_EQ(occurrences(lane, lane_marker("assistant")), assistant);
+    EXPECT_EQ(occurrences(lane, lane_marker("user")), 1 - assistant);
+  }
+  // Rules out the same lane standing there twice.
+  EXPECT_EQ(occurrences(*tree, lane_marker("user")), 1);
+}
+
 TEST_F(Mem0FilterBuilderTest, TimeEntriesSelectAWindowNotAMetadataMatch) {
   // One date serves as both bounds: the start is local midnight, the end 23:59:59 of the same day,
   // which in UTC already falls on January 3.
@@ -73,6 +127,10 @@
       {"OR": [{"AND": [{"created_at": {"gte": "2025-01-02T05:00:00Z"}}, {"created_at": {"lte": "2025-01-03T04:59:59Z"}}]},
               {"AND": [{"updated_at": {"gte": "2025-01-02T05:00:00Z"}}, {"updated_at": {"lte": "2025-01-03T04:59:59Z"}}]}]}]})")
                               .dump());
+  // Marking the lane leaves the window as it is, still in the last place.
+  const auto marked_tree = marked.build_search_filters({.user_id = "u1", .scopes = USER_ONLY, .metadata = metadata});
+  ASSERT_TRUE(marked_tree.has_value());
+  EXPECT_EQ(marked_tree->at("AND").back().dump(), tree->at("AND").back().dump());
 }
 
 // Without a base tree the metadata is never read, so a bad window raises nothing.
@@ -93,6 +151,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(builder.build_search_filters(c.args), std::nullopt);
+    // A marker alone is no base tree: it would select that role's rows of every owner.
+    EXPECT_EQ(marked.build_search_filters(c.args), std::nullopt);
   }
   EXPECT_TRUE(logs.texts().empty());
 
@@ -111,10 +171,12 @@
 TEST_F(Mem0FilterBuilderTest, CallersMetadataIsNeverModified) {
   const Json original = Json{{"topic", "tea"}, {"start_time", "2025-01-02"}, {"end_time", "2025-01-03"}};
   BuildSearchFiltersArgs args{.user_id = "u1", .agent_id = "a1", .scopes = BOTH, .metadata = original};
-  // Two calls with the same arguments, so an entry removed by the first would be missing from the
-  // comparison below.
-  ASSERT_TRUE(builder.build_search_filters(args).has_value());
-  ASSERT_TRUE(builder.build_search_filters(args).has_value());
+  // Two calls per builder with the same arguments, so an entry removed by any of them would be
+  // missing from the comparison below.
+  for (const auto* each : {&builder, &marked}) {
+    ASSERT_TRUE(each->build_search_filters(args).has_value());
+    ASSERT_TRUE(each->build_search_filters(args).has_value());
+  }
   EXPECT_EQ(args.metadata, original);  // compared in order
 }
 
@@ -127,11 +189,49 @@
   EXPECT_THROW(builder.extract_time_range(Json{{"end_time", "soon"}}), host::ValueError);
 }
 
+TEST_F(Mem0FilterBuilderTest, MarkersFollowTheScopes) {
+  struct Case {
+    const char* name;
+    BuildSearchFiltersArgs args;
+    int user;
+    int assistant;
+  };
+  const Case cases[] = {
+      {"user lane", {.user_id = "u1", .agent_id = "a1", .scopes = USER_ONLY}, 1, 0},
+      {"assistant lane", {.user_id = "u1", .agent_id = "a1", .scopes = ASSISTANT_ONLY}, 0, 1},
+      {"both lanes", {.user_id = "u1", .agent_id = "a1", .scopes = BOTH}, 1, 1},
+      // The other owner of the pair that the assistant lane above is stored under.
+      {"swapped user lane", {.user_id = "a1", .agent_id = "u1", .scopes = USER_ONLY}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto with_markers = marked.build_search_filters(c.args);
+    const auto without = builder.build_search_filters(c.args);
+    ASSERT_TRUE(with_markers.has_value());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(occurrences(*with_markers, lane_marker("user")), c.user);
+    EXPECT_EQ(occurrences(*with_markers, lane_marker("assistant")), c.assistant);
+    EXPECT_EQ(occurrences(*without, lane_marker("user")), 0);
+    EXPECT_EQ(occurrences(*without, lane_marker("assistant")), 0);
+  }
+}
+
+TEST_F(Mem0FilterBuilderTest, CallersRoleEntryDoesNotReplaceTheMarker) {
+  const auto tree = marked.build_search_filters(
+      {.user_id = "u1", .scopes = USER_ONLY, .metadata = Json{{"role", "assistant"}}});
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(occurrences(*tree, lane_marker("user")), 1);
+  EXPECT_EQ(tree->at("AND").back(), lane_marker("assistant"));
+}
+
 TEST_F(Mem0FilterBuilderTest, OneBuilderServesSeveralThreads) {
   const BuildSearchFiltersArgs args{.user_id = "u1", .agent_id = "a1", .scopes = BOTH,
                                     .metadata = Json{{"k", "v"}}, .app_id = "app", .keywords = "tea"};
   const auto expected = builder.build_search_filters(args);
   ASSERT_TRUE(expected.has_value());
+  const auto expected_marked = marked.build_search_filters(args);
+  ASSERT_TRUE(expected_marked.has_value());
+  ASSERT_NE(expected_marked, expected);
   // One counter per thread, so no lock is needed; the vector must not be resized while they run.
   std::vector<int> mismatches(4, 0);
   {
@@ -140,8 +240,10 @@
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
           if (builder.build_search_filters(args) != expected) ++mismatches[t];
+          if (marked.build_search_filters(args) != expected_marked) ++mismatches[t];
+        }
       });
   }
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
